Two hybrid conversion tests each spell out the same check: that a disk's space block names the remade array by its new UUID and no longer by the old one. The copies already differ, because only one names the disk when it fails. State this check once for both tests, with the disk in its failure messages, and keep what is verified and where a test stops.

Both conversion tests contain the same sequence. They allocate a VELM_BLOCK, read it from a disk with VELMSpaceDiskBlockGet, copy pRaidUuids into a vector with an index loop, search that vector for newUuid and oldUuid, and free the block. The first test does this for /dev/sda, and the second does it in a loop over /dev/sda, /dev/sdb and /dev/sdc. The copies have drifted a little: the looped one streams the disk into its assertions, while the other does not. The explanation that the UUIDs are compared as a set stands beside only one of them.

I want a single helper, expect_renamed_in_block, that takes the disk, the old UUID and the new UUID and holds the whole rule. Replacing only the copy loop would be smaller, because items() in space_support.h already turns a VLIBCSzList into a vector of strings. That would still leave the two searches and the allocate and free pair written twice, and those carry the meaning of the check. So the helper uses items() for the copying and keeps the searches itself. It stays in this file, since the rule belongs to these conversions, and the comment about the set comparison moves to it.

The point that needs care is the fatal assertion. Today, an ASSERT_EQ on VELMSpaceDiskBlockGet returns from the test body when the block cannot be read. Inside a helper, the same assertion returns only from the helper, and the test would carry on. In the looped case it would go on to the next disk, and in the other it would go on to the part that marks the members faulty. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the call. The EXPECT checks stay non-fatal, so a wrong UUID on one disk still lets the remaining disks be checked.

Take a block that lists the UUIDs A and N, where N is the new UUID and O the old one. The present lines find N, do not find O, and pass, and the helper gives the same result. For a block that still lists A and O, both searches fail under the present lines and under the helper. The difference is that a failure on /dev/sda in the first test now prints the disk as well. The order of the entries has no influence in either form.

The UUID parameters are const std::string references, so the char arrays convert at the call and both searches compare by content. The strings are copied before VELMSpaceBlockFree, so the block can be released ahead of the searches. If the read fails, the block is not freed, exactly as today, and I leave that alone because the test ends there anyway. No new case is needed: the two tests are themselves the users of the helper, and they should pass with the same checks on the same disks.

@@ -143,6 +143,19 @@
     // same length.
     for (int i = 0; p->pArrays && i < p->pArrays->nItem; ++i) arrays.emplace_back(VLIBCSzListGet(p->pArrays, i));
     gStageArrays.push_back(arrays);
+}
+
+// Checks that the block on `disk` names an array by its new UUID and no longer by the old one. The
+// UUIDs are compared as a set, since the point is that the new one took the place of the old one
+// and not where it stands. A block that cannot be read is a fatal failure, which ends only this
+// function: callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expect_renamed_in_block(const char *disk, const std::string &oldUuid, const std::string &newUuid) {
+    VELM_BLOCK *block = VELMSpaceBlockAlloc();
+    ASSERT_EQ(VELMSpaceDiskBlockGet(disk, block), 1) << disk;
+    const std::vector<std::string> uuids = items(block->pRaidUuids);
+    VELMSpaceBlockFree(block);
+    EXPECT_NE(std::find(uuids.begin(), uuids.end(), newUuid), uuids.end()) << disk;
+    EXPECT_EQ(std::find(uuids.begin(), uuids.end(), oldUuid), uuids.end()) << disk;
 }
 
 // The mdadm runs as "<verb> <array>": "-C /dev/md3", "-a /dev/md2", "-n /dev/md2", ...
@@ -523,15 +536,7 @@
     char newUuid[64];
     ASSERT_EQ(VELMRaidUuidGet("/dev/md3", newUuid, sizeof newUuid), 1);
     EXPECT_STRNE(newUuid, oldUuid);
-    VELM_BLOCK *block = VELMSpaceBlockAlloc();
-    ASSERT_EQ(VELMSpaceDiskBlockGet("/dev/sda", block), 1);
-    std::vector<std::string> uuids;
-    // The UUIDs are compared as a set, since the point is that the new one took the place of the
-    // old one and not where it stands.
-    for (int i = 0; i < block->pRaidUuids->nItem; ++i) uuids.emplace_back(VLIBCSzListGet(block->pRaidUuids, i));
-    EXPECT_NE(std::find(uuids.begin(), uuids.end(), newUuid), uuids.end());
-    EXPECT_EQ(std::find(uuids.begin(), uuids.end(), std::string(oldUuid)), uuids.end());
-    VELMSpaceBlockFree(block);
+    ASSERT_NO_FATAL_FAILURE(expect_renamed_in_block("/dev/sda", oldUuid, newUuid));
 
     // Without a member in sync there is nothing good to keep: no run at all.
     for (RAID_DISK *d = md3->pDisks; d; d = d->pNext) d->state = RAID_DISK_FAULTY;
@@ -771,13 +776,7 @@
     // sdc holds no member of md3, but its block lists the arrays of the volume and has to follow
     // the new name as well.
     for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
-        VELM_BLOCK *block = VELMSpaceBlockAlloc();
-        ASSERT_EQ(VELMSpaceDiskBlockGet(disk, block), 1) << disk;
-        std::vector<std::string> uuids;
-        for (int i = 0; i < block->pRaidUuids->nItem; ++i) uuids.emplace_back(VLIBCSzListGet(block->pRaidUuids, i));
-        EXPECT_NE(std::find(uuids.begin(), uuids.end(), newUuid), uuids.end()) << disk;
-        EXPECT_EQ(std::find(uuids.begin(), uuids.end(), std::string(oldUuid)), uuids.end()) << disk;
-        VELMSpaceBlockFree(block);
+        ASSERT_NO_FATAL_FAILURE(expect_renamed_in_block(disk, oldUuid, newUuid));
     }
     // The group came back and the lock is free.
     int sem = VELMSpaceLock(action_lvm_vg, 0);
